The number tests leave parts of the parsing contract unchecked: a decimal comma in the input, blanks around an integer, and text with no number in it. Cover these cases, because a parser that followed the program's locale could misread a decimal comma unnoticed.

Before the saved locale is restored, the present checks parse `" 2.25 "` and `"3.5abc"`, both written with a decimal point. That shows the point still works, but it does not show what happens to a comma. A parser that accepted both characters would pass. On the integer side, `ParseInt` is tried with `"-12"` and `"12x"` and `AtoI` with `"42 rest"`, so neither surrounding blanks nor text without a number is tried there. The header promises that `ParseDouble` and `ParseInt` read the whole string in the "C" locale with blanks allowed at both ends, and that `AtoF` and `AtoI` give 0 when nothing can be read.

The comma checks belong before the `setlocale` call that restores the saved locale, because after it they would no longer run under the locale the test has chosen. `ParseDouble("2,25", v)` must be false, since the comma is left over after the 2, and `AtoF("3,5")` must give 3, the prefix before the comma. A parser that took the comma as a decimal point would instead accept 2.25 and return 3.5. If the machine has no comma locale, the same expectations still hold, so no skip is needed.

For the integers I prefer a small table with a loop, in the shape the `ParseDouble` cases just above already have, over a longer run of single checks. The existing `"-12"` and `"12x"` move into it with the same expectations. `" 7 "` must give 7, while `"1.5"` and `"rest"` must be refused. The value is compared only where the parse succeeds, because the header does not say what a failed parse leaves in it. I also leave out the empty string for `ParseInt`, as the header does not spell that case out.

The prefix parsers need one input without a number each: `"rest"` gives 0 from both `AtoI` and `AtoF`. The `"42 rest"` check stays as it is. Each table row prints its text on failure, so a broken case can be identified directly.

@@ -355,6 +355,9 @@
   EXPECT_TRUE(plat::ParseDouble(" 2.25 ", v));
   EXPECT_DOUBLE_EQ(v, 2.25);
   EXPECT_DOUBLE_EQ(plat::AtoF("3.5abc"), 3.5);
+  // A comma is no decimal point: the whole-string parse refuses it, the prefix parse stops there.
+  EXPECT_FALSE(plat::ParseDouble("2,25", v));
+  EXPECT_DOUBLE_EQ(plat::AtoF("3,5"), 3.0);
   std::setlocale(LC_ALL, saved.c_str());
 
   struct Case {
@@ -377,11 +380,23 @@
       EXPECT_DOUBLE_EQ(d, c.value) << c.text;
     }
   }
-  long n = 0;
-  EXPECT_TRUE(plat::ParseInt("-12", n));
-  EXPECT_EQ(n, -12);
-  EXPECT_FALSE(plat::ParseInt("12x", n));
+  struct IntCase {
+    const char* text;
+    bool ok;
+    long value;
+  };
+  const IntCase intCases[] = {{"-12", true, -12}, {" 7 ", true, 7}, {"12x", false, 0}, {"1.5", false, 0}, {"rest", false, 0}};
+  for (const auto& c : intCases) {
+    long n = 0;
+    EXPECT_EQ(plat::ParseInt(c.text, n), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(n, c.value) << c.text;
+    }
+  }
   EXPECT_EQ(plat::AtoI("42 rest"), 42);
+  // Text without a number at its start gives 0.
+  EXPECT_EQ(plat::AtoI("rest"), 0);
+  EXPECT_DOUBLE_EQ(plat::AtoF("rest"), 0.0);
 }
 
 TEST(Time, FormatsLocalTime) {
